When MazeFolder::Make fails, its failure text can mislead the player. If copying the existing folder or setting it aside fails, the reason given can be "Success". If the asked-for folder is a link whose target is gone, the text names no path. If the earlier folder cannot be put back, nothing says where the player's files are. These texts should give the real cause and the path concerned.

Make reports through Failed, which puts a path and a reason into failure, and a caller has only that text to go on. In two branches the reason is read too late. When fs::copy from dir to building fails, or fs::rename from dir to old fails, error holds the cause, but fs::remove_all(building, error) runs before error.message() is read. remove_all writes its own result into the same error_code, so a cleanup that succeeds clears it. With an unreadable file in /c/maze-ab, the present lines give "cannot copy /c/maze-ab (Success)" on a typical Linux system, where the new lines give "cannot copy /c/maze-ab (Permission denied)".

The branch for the second rename already avoids this by storing error.message() in reason before it reuses error. I follow that pattern in the other two branches instead of giving the cleanup an error_code of its own, so that all three read alike. The cleanup itself still happens in each of them, and its own outcome stays unreported, because the first cause is the one that the player can act on.

The second rename's branch has a different gap. If renaming building to dir fails and there is set, it renames old back to dir but ignores the result. Should that fail too, dir no longer exists and the player's files sit under the path in old, while the text says only that dir could not be replaced. The header promises that the folder is either as it was or whole, and here that promise cannot be kept, so the least Make can do is say where the files are. I extend reason with the path in old and the cause of the second failure. Retrying, or copying old back, would probably hit the same obstacle, so I leave the folder alone and report it.

The start of Make ignores error as well. For a link whose target is gone, fs::canonical sets error and returns an empty path, and the code goes on with an empty dir. Any later text built from dir then has nothing between "cannot replace" and the bracket. Checking error right after the path is resolved gives "cannot find /c/link (No such file or directory)", with asked as the path because that is what the player typed. The check must not reject a folder that does not exist yet. is_symlink may set error for such a path, but fs::absolute then runs with the same error and clears it when it succeeds, so a new folder still passes.

The return values stay as they are, and so does the "cannot WHAT PATH (why)" form. A test can pin the link case easily: point a link at a missing target, expect false, and expect the link's path in failure. An unreadable file inside an existing folder covers the copy branch, provided that the test does not run as root. The failed restore needs both renames to fail after the first succeeds, which is hard to arrange portably, so that branch probably has to be checked by reading.

@@ -82,6 +82,10 @@
     // A link is resolved so the folder it points to is replaced rather than the link itself.
     fs::path dir = (fs::is_symlink(asked, error) ? fs::canonical(asked, error) : fs::absolute(asked, error))
                        .lexically_normal();
+    if (error) {
+        // A link whose target is gone resolves to an empty path, so the path asked for is named.
+        return Failed("find", asked, error.message(), failure);
+    }
     // For example, "mazes/one/" normalises to a path whose last part is empty, so its parent
     // "mazes/one" is the folder meant.
     if (!dir.has_filename()) {
@@ -99,8 +103,10 @@
         // Links are copied as links, so a font linked by an earlier build stays a link.
         fs::copy(dir, building, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
         if (error) {
+            // remove_all resets error, so the reason is kept first.
+            const std::string reason = error.message();
             fs::remove_all(building, error);
-            return Failed("copy", dir, error.message(), failure);
+            return Failed("copy", dir, reason, failure);
         }
     }
     if (!Fill(building, bytes, rows, game, failure)) {
@@ -110,16 +116,23 @@
     if (there) {
         fs::rename(dir, old, error);
         if (error) {
+            const std::string reason = error.message();
             fs::remove_all(building, error);
-            return Failed("replace", dir, error.message(), failure);
+            return Failed("replace", dir, reason, failure);
         }
     }
     fs::rename(building, dir, error);
     if (error) {
-        const std::string reason = error.message();
+        std::string reason = error.message();
         if (there) {
             // The old folder is put back, so a failed swap leaves the folder as it was.
             fs::rename(old, dir, error);
+            if (error) {
+                // The player's files are now only under the hidden name, so the failure text
+                // says where they are.
+                reason += "; the earlier folder is left at " + old.string() +
+                          ", as it could not be put back: " + error.message();
+            }
         }
         fs::remove_all(building, error);
         return Failed("replace", dir, reason, failure);
